The assembly tests say little about how an update is put together. They check what gets written, but not the separate answer about which files need writing, nor the plan that is available before any chunk arrives. Chunks copied from the installed build's own files have no coverage, including when such a file has changed since it was checked. The early failure signal that lets a download stop, and the record of which build the pending files belong to, are also unchecked. Please pin these behaviours down, keeping the existing checks, so a regression in updates shows up here.

An update differs from a first install in where its chunks come from and in how much it leaves alone. The assembly header describes both: a chunk of the installed build is copied straight from the installed file through `from_installed`, and `files_to_write` decides which files of the new manifest are written. The tests I am starting from look at the end of that process, through the entries and counts of `finish()`, while the decisions that lead there are checked only indirectly. I want the parts of the interface that an update relies on to have direct expectations.

The first gap is `files_to_write`. The fresh-folder case expects `files_written` to be 3, and the changed-files case expects `files_removed` to be 2, but neither asks the function itself. Its contract is about indexes in list order, and a count of 3 would look the same if the indexes were wrong. So in the existing cases I put the direct question beside the count: a fresh folder answers 0, 1, 2, the changed-files build answers 1, 2, 3, the build that only removes files answers an empty list, and the damaged old manifest answers 0.

Those cases still leave the rule's individual conditions mixed together, so I also add a table with one old build and several new ones. The old build has `a.txt` with `aaaabbbb`, `b.txt` with `cccc` and an empty `empty.txt`. When the new build lists the same files in another order, the answer is empty even though the chunk indexes differ. When `a.txt` becomes `bbbbaaaa`, its path, size and set of chunks are unchanged and only the order of its chunks differs, so index 0 must be in the answer. A comparison that ignored the order would pass a plain size check and fail this one.

One condition cannot be reached through file contents, because `make_build` derives each file's size from its bytes. For that one I copy the old build and set the declared size of `b.txt` to 5 while its chunks stay the same. The contract requires the same size as well as the same chunks, so the answer must be index 1. I keep this outside the table because it changes the manifest after it is made.

The second gap is `planned()`. The header promises the entries and counts that `finish()` gives on success, known from the start. The new case asks for the plan immediately after `Assembly::open`, before any chunk is told. With `new.txt` and `edited.txt` to write, `keep.txt` unchanged and `gone.txt` missing from the new build, the plan must hold the pending paths 0 and 2 and then one deletion. After the chunks arrive, `finish()` must answer with the same entries and counts. If the plan were filled in only as files complete, the first expectation would fail.

The largest gap is copying from installed files. I use an old `data/big.bin` of `aaaabbbbcccc` and a new one of `ccccNEW1aaaaNEW2bbbb`, so the chunks come from offsets 8, 0 and 4 of the old file, in a different order from the one they had. A mistake in the offset gives wrong bytes or an error instead of the expected contents. `copy.bin` also takes `aaaa` from that file and the two-byte `ee` from offset 4 of `tail.bin`, which covers a short last chunk and a source under another path.

The same case mixes in downloaded chunks, because an update normally has both kinds. `NEW1` is used at one place, so `place` must write it there and answer true, while `NEW2` is needed by two files and is staged. I run this with the streaming threshold at 4 and at 1000. The two written files are 20 and 10 bytes long, so the first value makes both of them stream and the second makes neither stream. The two paths probably share much of their copying code, but that should not decide what the tests cover.

I also check what such an update must leave untouched. The tree outside the engine's folders is read before the assembly is opened and compared after `finish_writing()`. The chunks taken from installed files must not appear in staging, and `tail.bin`, which is the same in both builds, must have no pending file. Without these checks, an implementation that copied the old chunks through staging would still produce the right files while using more disk space than the header describes.

The failure side matters just as much. The header says that installed bytes are checked again while they are copied, and that a changed file fails as `kIo`. I try two kinds of change: `aaaaXXXX`, which keeps the length but not the bytes of the second chunk, and `aaaabb`, where the second chunk is cut short. The new file needs `bbbb` first, so both lead straight into the damaged part. I expect the error kind and not its text, because the contract I rely on fixes only the kind.

That case also covers `failed()`, which exists so that a download can stop early. A worker may take a moment to meet the failure, so the check has to wait for it, and `eventually` already does that with a limit. It currently stands after `AChunkThatNeverBecameAvailable`, which needs it too, so I move it above the `Gate` class without changing its body. A fixed sleep would be slower on a quick machine and still unreliable on a busy one.

In `AChunkThatNeverBecameAvailable` the signal has two sides. A chunk that was told as staged but never written must make `failed()` true before `finish()` is called. A file whose chunk simply has not arrived yet must not, because the download may still bring it. So after `aaaa` is properly staged and `bbbb` is missing, I expect `failed()` to be false, and then `finish()` to name `bbbb`. The large-file case, where a writer waits for `bbbb` while `cccc` and `dddd` are told, gets the same false expectation.

The message about a chunk that never became available is written out three times in these places. I put its text in one fixture helper, still compared in full, so the sharpened cases read as what they expect. The `message` helper accepts only a result holding `AssembledFiles`, while `finish_writing()` returns no value. I make it a template over the value type, and callers that pass a `finish()` result get the same text as before. A second helper with another name would only repeat its single line.

The last gap is the record of which build the pending files belong to. An existing comment says that opening an assembly records it, but nothing next to that comment checks the claim. I ask `pending_files_are_for` there before the partial file is written. A separate case starts with an empty pending folder, which must match no build, then opens the first build and after it the second. Each time only the build opened last may match. The fixture helper opens the folder afresh for each question, since I should not assume that the folder survives a change of build, and it reports a test failure if the folder cannot be opened, so that a missing folder does not pass as a plain no.

All of these expectations come from the documented contract and from behaviour that the existing cases already depend on. What still has to be checked is the implementation's handling of a changed installed file when the file is streamed. The contract makes no exception for streaming, so I expect `kIo` there too. The stored formats and the program itself need no change.

@@ -38,7 +38,38 @@
     assembly.staged(blake3_hex(bytes));
   }
 
-  static std::string message(const std::expected<AssembledFiles, InstallError>& r) {
+  // Writes every file of `build` into the folder, where its install would leave them.
+  void put_installed(const test_support::TestBuild& build) {
+    for (const session_format::BuildFile& file : build.manifest.files) {
+      std::string bytes;
+      for (const std::uint32_t chunk : file.chunks) {
+        bytes += build.chunk_bytes.at(build.manifest.chunks[chunk].hash);
+      }
+      put_file(dir_ / file.path, bytes);
+    }
+  }
+
+  // Whether the pending folder, opened anew, records that its files are those of `build`.
+  [[nodiscard]] bool pending_is_for(const test_support::TestBuild& build) const {
+    const int pending =
+        ::open(layout::pending_dir(dir_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pending < 0) {
+      ADD_FAILURE() << "the pending folder does not open";
+      return false;
+    }
+    const bool is_for = pending_files_are_for(pending, build.manifest);
+    ::close(pending);
+    return is_for;
+  }
+
+  // The message of a file whose chunk `bytes` was not there when the file needed it.
+  static std::string never_available(std::string_view bytes) {
+    return "manifest: chunk " + blake3_hex(bytes) +
+           " never became available (not staged, reused or fetched)";
+  }
+
+  template <class T>
+  static std::string message(const std::expected<T, InstallError>& r) {
     return r ? std::string("ok") : install_error_message(r.error());
   }
 
@@ -56,6 +87,7 @@
   ASSERT_TRUE(done) << message(done);
   EXPECT_EQ(done->files_written, 3u);
   EXPECT_EQ(done->files_removed, 0u);
+  EXPECT_EQ(files_to_write(nullptr, build.manifest), (std::vector<std::size_t>{0, 1, 2}));
   ASSERT_EQ(done->entries.size(), 3u);
   const auto pending = std::filesystem::absolute(layout::pending_dir(dir_));
   for (std::size_t i = 0; i < 3; ++i) {
@@ -102,6 +134,8 @@
   EXPECT_EQ(done->entries, expected);
   EXPECT_EQ(done->files_written, 3u);
   EXPECT_EQ(done->files_removed, 2u);
+  EXPECT_EQ(files_to_write(&old_build.manifest, new_build.manifest),
+            (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(contents(pending / "2"), "12345");
   EXPECT_FALSE(std::filesystem::exists(pending / "0"));
   EXPECT_EQ(contents(dir_ / "a.txt"), "not what the old build says");
@@ -113,6 +147,7 @@
   const auto done = assemble(&old_build.manifest, new_build);
   ASSERT_TRUE(done) << message(done);
   EXPECT_EQ(done->entries, (std::vector<JournalEntry>{{"x/old.txt", std::nullopt}}));
+  EXPECT_TRUE(files_to_write(&old_build.manifest, new_build.manifest).empty());
   EXPECT_EQ(done->files_written, 0u);
   EXPECT_EQ(done->files_removed, 1u);
 }
@@ -127,6 +162,73 @@
   const auto done = assemble(&old_build.manifest, new_build);
   ASSERT_TRUE(done) << message(done);
   EXPECT_EQ(done->files_written, 1u);
+  EXPECT_EQ(files_to_write(&old_build.manifest, new_build.manifest),
+            (std::vector<std::size_t>{0}));
+}
+
+// A file is left alone when the old build has its path with the same size and the same chunk
+// hashes in the same order; its place in the list and its chunks' indexes do not matter.
+TEST_F(AssembleTest, AFileThatDiffersInPathSizeOrChunkOrderIsToBeWritten) {
+  const auto old_build =
+      make_build("b1", {{"a.txt", "aaaabbbb"}, {"b.txt", "cccc"}, {"empty.txt", ""}});
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"the same files", {{"a.txt", "aaaabbbb"}, {"b.txt", "cccc"}, {"empty.txt", ""}}, {}},
+      {"another order", {{"empty.txt", ""}, {"b.txt", "cccc"}, {"a.txt", "aaaabbbb"}}, {}},
+      {"chunks swapped", {{"a.txt", "bbbbaaaa"}, {"b.txt", "cccc"}}, {0}},
+      {"a chunk more, a chunk less", {{"b.txt", "cccccccc"}, {"a.txt", "aaaa"}}, {0, 1}},
+      {"renamed", {{"c.txt", "cccc"}, {"a.txt", "aaaabbbb"}}, {0}},
+      {"contents exchanged",
+       {{"a.txt", "cccc"}, {"empty.txt", ""}, {"b.txt", "aaaabbbb"}},
+       {0, 2}},
+      {"emptied and filled", {{"a.txt", ""}, {"b.txt", "cccc"}, {"empty.txt", "dddd"}}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto next = make_build("b2", c.files);
+    EXPECT_EQ(files_to_write(&old_build.manifest, next.manifest), c.expected);
+    EXPECT_EQ(files_to_write(nullptr, next.manifest).size(), c.files.size());
+  }
+
+  // The same chunks under another declared size.
+  auto resized = old_build;
+  resized.manifest.files[1].size = 5;
+  EXPECT_EQ(files_to_write(&old_build.manifest, resized.manifest),
+            (std::vector<std::size_t>{1}));
+}
+
+// What finish() answers on success is known before any chunk is told.
+TEST_F(AssembleTest, ThePlanIsKnownBeforeAnyChunkComes) {
+  const auto old_build =
+      make_build("b1", {{"keep.txt", "keep"}, {"gone.txt", "gone"}, {"edited.txt", "aaaabbbb"}});
+  const auto new_build =
+      make_build("b2", {{"new.txt", "new!"}, {"keep.txt", "keep"}, {"edited.txt", "aaaacccc"}});
+  put_installed(old_build);
+  auto assembly = Assembly::open(dir_, &old_build.manifest, new_build.manifest, cancel_, true);
+  ASSERT_TRUE(assembly);
+  Assembly& a = **assembly;
+  const AssembledFiles plan = a.planned();
+  const auto pending = std::filesystem::absolute(layout::pending_dir(dir_));
+  const std::vector<JournalEntry> expected = {
+      {"new.txt", pending / "0"}, {"edited.txt", pending / "2"}, {"gone.txt", std::nullopt}};
+  EXPECT_EQ(plan.entries, expected);
+  EXPECT_EQ(plan.files_written, 2u);
+  EXPECT_EQ(plan.files_removed, 1u);
+
+  a.from_installed(blake3_hex("aaaa"), "edited.txt", 0);
+  stage(a, "cccc");
+  stage(a, "new!");
+  const auto done = a.finish();
+  ASSERT_TRUE(done) << message(done);
+  EXPECT_EQ(done->entries, plan.entries);
+  EXPECT_EQ(done->files_written, plan.files_written);
+  EXPECT_EQ(done->files_removed, plan.files_removed);
+  EXPECT_EQ(contents(pending / "0"), "new!");
+  EXPECT_EQ(contents(pending / "2"), "aaaacccc");
 }
 
 TEST_F(AssembleTest, ManifestAndIoFailures) {
@@ -263,6 +365,16 @@
   EXPECT_FALSE(is_staged(dir_, blake3_hex("aaaa"), 4));
 }
 
+// Waits up to 10 s for `done`, looking every millisecond.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 10000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 // Holds a worker at one file step until opened; bounded, so that a failed expectation cannot
 // leave a worker waiting forever.
 class Gate {
@@ -367,28 +479,18 @@
   {
     auto assembly = Assembly::open(dir_, nullptr, build.manifest, cancel_, true);
     ASSERT_TRUE(assembly);
+    EXPECT_FALSE((*assembly)->failed());
     (*assembly)->staged(blake3_hex("aaaa"));  // never written
-    EXPECT_EQ(message((*assembly)->finish()),
-              "manifest: chunk " + blake3_hex("aaaa") +
-                  " never became available (not staged, reused or fetched)");
+    // The download hears of it without waiting for finish().
+    EXPECT_TRUE(eventually([&] { return (*assembly)->failed(); }));
+    EXPECT_EQ(message((*assembly)->finish()), never_available("aaaa"));
   }
   ASSERT_TRUE(write_staged(dir_, blake3_hex("aaaa"), "aaaa"));
   auto assembly = Assembly::open(dir_, nullptr, build.manifest, cancel_, true);
   ASSERT_TRUE(assembly);
   (*assembly)->staged(blake3_hex("aaaa"));
-  EXPECT_EQ(message((*assembly)->finish()),
-            "manifest: chunk " + blake3_hex("bbbb") +
-                " never became available (not staged, reused or fetched)");
-}
-
-// Waits up to 10 s for `done`, looking every millisecond.
-template <class F>
-bool eventually(F done) {
-  for (int i = 0; i < 10000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return done();
+  EXPECT_FALSE((*assembly)->failed());  // bbbb may still come
+  EXPECT_EQ(message((*assembly)->finish()), never_available("bbbb"));
 }
 
 // A file larger than its share of the room is written as its chunks come, flushed after each
@@ -433,9 +535,8 @@
   auto assembly = Assembly::open(dir_, nullptr, build.manifest, cancel_, true, 4, 4);
   ASSERT_TRUE(assembly);
   for (std::string_view bytes : {"aaaa", "cccc", "dddd"}) stage(**assembly, bytes);
-  EXPECT_EQ(message((*assembly)->finish()),
-            "manifest: chunk " + blake3_hex("bbbb") +
-                " never became available (not staged, reused or fetched)");
+  EXPECT_FALSE((*assembly)->failed());  // a writer that waits has not failed
+  EXPECT_EQ(message((*assembly)->finish()), never_available("bbbb"));
 }
 
 // A pending file of this build that holds the file's first chunks is continued from there, its
@@ -449,6 +550,7 @@
       auto first = Assembly::open(dir_, nullptr, build.manifest, cancel_, true);
       ASSERT_TRUE(first);  // records the build of the pending files
     }
+    EXPECT_TRUE(pending_is_for(build));
     test_support::put_file(layout::pending_path(dir_, 0), "aaaabbbbXXXXXXXXXXXXXXXX");
     struct CountWrites : FileOps {
       std::atomic<int> created{0};
@@ -475,6 +577,72 @@
     EXPECT_EQ(contents(layout::pending_path(dir_, 0)), "aaaabbbbccccdddd");
     EXPECT_EQ(contents(layout::pending_path(dir_, 1)), "bbbb");
     EXPECT_EQ(ops.created.load(), 1);  // copy.bin's pending file only
+  }
+}
+
+// An update copies the chunks it shares with the installed build out of the installed files, from
+// whatever file and offset they stand at, beside staged chunks and one written in place. The
+// installed files stay as they are, and none of their chunks goes through staging.
+TEST_F(AssembleTest, AnUpdateCopiesSharedChunksFromTheInstalledFiles) {
+  const auto old_build =
+      make_build("b1", {{"data/big.bin", "aaaabbbbcccc"}, {"tail.bin", "ddddee"}});
+  const auto new_build = make_build("b2", {{"data/big.bin", "ccccNEW1aaaaNEW2bbbb"},
+                                           {"copy.bin", "NEW2aaaaee"},
+                                           {"tail.bin", "ddddee"}});
+  for (const std::uint64_t streamed_above : {std::uint64_t{4}, std::uint64_t{1000}}) {
+    SCOPED_TRACE(streamed_above);
+    std::filesystem::remove_all(dir_);
+    put_installed(old_build);
+    const auto before = test_support::read_tree(dir_);
+    auto assembly = Assembly::open(dir_, &old_build.manifest, new_build.manifest, cancel_, true,
+                                   kStagingRoom, streamed_above);
+    ASSERT_TRUE(assembly);
+    Assembly& a = **assembly;
+    a.from_installed(blake3_hex("aaaa"), "data/big.bin", 0);
+    a.from_installed(blake3_hex("bbbb"), "data/big.bin", 4);
+    a.from_installed(blake3_hex("cccc"), "data/big.bin", 8);
+    a.from_installed(blake3_hex("ee"), "tail.bin", 4);
+    const auto placed = a.place(blake3_hex("NEW1"), "NEW1");
+    ASSERT_TRUE(placed) << placed.error().text();
+    EXPECT_TRUE(*placed);
+    a.staged(blake3_hex("NEW1"));
+    stage(a, "NEW2");  // two files use it
+    const auto written = a.finish_writing();
+    ASSERT_TRUE(written) << message(written);
+    EXPECT_EQ(contents(layout::pending_path(dir_, 0)), "ccccNEW1aaaaNEW2bbbb");
+    EXPECT_EQ(contents(layout::pending_path(dir_, 1)), "NEW2aaaaee");
+    EXPECT_FALSE(std::filesystem::exists(layout::pending_path(dir_, 2)));
+    for (std::string_view bytes : {"aaaa", "bbbb", "cccc", "ee"}) {
+      EXPECT_FALSE(is_staged(dir_, blake3_hex(bytes), bytes.size())) << bytes;
+    }
+    EXPECT_EQ(test_support::read_tree(dir_), before);
+  }
+}
+
+// Installed bytes are checked again as they are copied: a file that no longer holds what was
+// told of it, by other bytes or by its length, fails the file made from it, and the download
+// hears of it before finish().
+TEST_F(AssembleTest, AnInstalledFileThatChangedFailsTheFileMadeFromIt) {
+  const auto old_build = make_build("b1", {{"a.bin", "aaaabbbb"}});
+  const auto new_build = make_build("b2", {{"a.bin", "bbbbaaaa"}});
+  for (std::string_view changed : {"aaaaXXXX", "aaaabb"}) {
+    for (const std::uint64_t streamed_above : {std::uint64_t{4}, std::uint64_t{1000}}) {
+      SCOPED_TRACE(std::string(changed) + ", " + std::to_string(streamed_above));
+      std::filesystem::remove_all(dir_);
+      put_file(dir_ / "a.bin", changed);
+      auto assembly = Assembly::open(dir_, &old_build.manifest, new_build.manifest, cancel_, true,
+                                     kStagingRoom, streamed_above);
+      ASSERT_TRUE(assembly);
+      Assembly& a = **assembly;
+      EXPECT_FALSE(a.failed());
+      a.from_installed(blake3_hex("aaaa"), "a.bin", 0);
+      a.from_installed(blake3_hex("bbbb"), "a.bin", 4);
+      EXPECT_TRUE(eventually([&] { return a.failed(); }));
+      const auto done = a.finish();
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().kind, InstallError::Kind::kIo);
+      EXPECT_EQ(contents(dir_ / "a.bin"), changed);
+    }
   }
 }
 
@@ -526,6 +694,24 @@
   }
 }
 
+// The pending folder names the build opened last, so that a later run never takes another
+// build's pending files for its own.
+TEST_F(AssembleTest, ThePendingFolderRecordsTheBuildOpenedLast) {
+  const auto first = make_build("b1", {{"a.bin", "aaaabbbb"}});
+  const auto second = make_build("b2", {{"a.bin", "aaaacccc"}});
+  std::filesystem::create_directories(layout::pending_dir(dir_));
+  EXPECT_FALSE(pending_is_for(first));  // nothing is recorded yet
+  for (const auto* build : {&first, &second}) {
+    SCOPED_TRACE(build->manifest.build_id);
+    {
+      auto assembly = Assembly::open(dir_, nullptr, build->manifest, cancel_, true);
+      ASSERT_TRUE(assembly);
+    }
+    EXPECT_EQ(pending_is_for(first), build == &first);
+    EXPECT_EQ(pending_is_for(second), build == &second);
+  }
+}
+
 // A chunk that cannot be written in place is the download's failure, with the system's reason.
 TEST_F(AssembleTest, AChunkThatCannotBeWrittenInPlaceIsAnError) {
   const auto build = make_build("b1", {{"a.bin", "aaaabbbb"}});
